A quenching run pairs its monitor times with its pulses without checking that their numbers agree. When the last dark pulse's header has no monitor times, the run reads past the end of an empty list. When there are too few or too many, the run goes on until the figure rejects the series, and that failure does not blame the header. Such a capture should end in a failure record that states how many times the header has and how many light and dark pulses were measured, before F0' or the light event times are read. Captures with one time per pulse must keep their results.

The run collects plant means from the light pulses and the dark pulses, then takes a flat list of times from the header of the last dark pulse under `TmPamMeasTime`. Nothing in that list says which pulse a time belongs to. The position decides: the first time is the dark-adapted pulse's, the next ones go to the light pulses, and whatever is left goes to the dark-recovery pulses. This only works if the list is exactly as long as the number of pulses, and the present lines never test that.

The worst case is an empty list. `light_end` becomes `std::min(0, 1 + light_count)`, which is 0, so `pml_times` is built from the range `times.begin() + 1` to `times.begin()`. That range is reversed and starts past the end of the list. The next line calls `times.front()` on the same empty vector. Both are undefined behaviour, so the catch in `do_run` cannot be relied on to turn this into a failure record. `get_monitor_times` is documented as returning the times of the numbered keys, so a header without those keys probably gives just such an empty list.

The second case is a list that is too short. Take 3 light pulses, 3 dark pulses and 3 times. `light_end` is 3, so `pml_times` gets two entries for three Fs' values. The condition `times.size() > 1 + light_count` is 3 > 4, hence false, and `pmd_times` keeps a single entry for three F0 values. The code accepts this state and passes it on.

The third case is a surplus. With 3 light pulses, 3 dark pulses and 7 times, `light_end` is 4 and the light pulses get their three times. The remaining three times are appended to the first one, so `pmd_times` has four entries for three dark pulses. The surplus always ends up on the dark side, whichever pulse it came from.

In both the short and the long case the figure stops the run, because it rejects a series with unequal numbers of times and values. The result is a failure, which is right, but it comes from the plotting side and probably speaks of coordinate lists. Someone who reads it learns nothing about the header or the pulse counts, which are the two facts needed to judge the capture.

The correct condition is simple: the number of times must equal the light count plus the dark count. I want to be sure that this refuses no capture that succeeds today. The dark list has one entry plus `times.size() - 1 - light_count` further ones, and it matches the dark values only when the total is the sum of both counts. If there are fewer than `1 + light_count` times, the light list is already too short. So for any list that is not empty, equality is exactly the condition under which the figure accepts the series now.

I put the check where the times are split, in a helper that takes the header and both counts and returns the dark and the light times. The helper throws a `ValueError` whose text gives the number of times, the field name and both counts. An exception fits better here than a directly returned failure record, because `do_run` already catches, logs and converts exceptions, and a helper that returns times has no record to return.

Two alternatives suggest themselves. One is to guard only the empty list and leave the rest to the figure, but then the unhelpful failure stays for the more ordinary mismatch. The other is to cut every list to the shortest, as the table does. I reject that because it would drop measured pulses from the figure and the table, while the averages in the metrics would still include them. It would also pair times by guesswork when a time in the middle is missing.

Once the counts are known to agree, the split needs no capping and no condition. With 3 light pulses, 3 dark pulses and 6 times, index 0 goes to the dark side, indices 1 to 3 to the light side, and indices 4 and 5 to the dark side. The present lines give the same split for that input. For the empty list with the same pulses, the new text reads "Last dark pulse's header has 0 TmPamMeasTime times for 3 light and 3 dark pulses", and with 3 or 7 times only the first number differs.

The helper calls `times.front()`, so it needs at least one time, and equality alone does not guarantee that if both counts are 0. The test for an empty dark list stands directly before the split and returns its own failure, so `dark_count` is at least 1 whenever the helper is called. I state that requirement in the helper's comment, since the order of the two steps matters.

The check needs both counts, and today they are only the sizes of two of four loose vectors, `fs_prime` and `f0`. The two loops that fill these vectors have the same shape: a label that counts from 1, then two images averaged over the plant. I fold them into one function that returns both lists together with their count, with `base` for F0 or Fs' and `peak` for Fm or Fm'. The split, the metrics and the series then all use the same count and cannot drift apart.

The order of reading has to survive this. Light pulses are read before the test for the `PMD` entry, so a light pulse without its image is still reported ahead of missing dark pulses. An absent `PML` entry still leaves both light lists empty. The labels remain "light pulse 1", "dark pulse 1" and so on, because the label uses the count before the pulse's means are appended, plus one. The frame counts in the metrics are still taken before the lists are moved into the series.

One visible effect besides the text is the moment of failure. A mismatch now ends the run before F0' is looked up, so such a capture gets this failure even if something later is wrong as well. I think that is the right priority, because without a usable pairing there is no time series at all. The remark at the top of the file about the two output helpers also needs care: they still treat unequal lists differently, but `do_run` no longer hands them any.

Tests should pin down the three bad inputs for a protocol with 3 light and 3 dark pulses: 0, 3 and 7 times. Each should give a failure whose text holds the number of times and both pulse counts. A run with 6 times should place the light rows at the second to fourth time and the dark rows at the first, fifth and sixth. A protocol without light pulses and with as many times as dark pulses should still succeed, with 0 for `num_pml_frames`.

@@ -1,8 +1,9 @@
 /*
  * Turns the pulses of a PMT measurement into plant means, pairs them with times and delivers
  * metrics, a table and a figure in one record. do_run reads the light pulses, then the dark ones,
- * splits the monitor times by the number of light pulses and fills one PulseSeries that both
- * output helpers read. The helpers treat unequal lists differently: the table stops at the
+ * has the monitor times checked against both pulse counts and split between them, and fills one
+ * PulseSeries that both output helpers read. A series from do_run has one time per pulse. Given
+ * another series, the helpers treat unequal lists differently: the table stops at the
  * shortest, the figure rejects them. Problems end either in a directly returned failure record or
  * in an exception that do_run catches, logs and converts.
  */
@@ -58,6 +59,29 @@
   return it->second;
 }
 
+// The plant means of one kind of pulse, dark or light, with one entry per pulse in each list.
+struct PulsePlantMeans {
+  std::vector<double> base;  // F0 of the dark pulses, Fs' of the light ones
+  std::vector<double> peak;  // Fm of the dark pulses, Fm' of the light ones
+
+  // Both lists grow together, so either one gives the number of pulses.
+  size_t count() const { return base.size(); }
+};
+
+// Averages the two named images of every pulse. `kind` ("light" or "dark") only serves the labels
+// in error messages, which count the pulses from 1. KeyError when a pulse lacks an image.
+PulsePlantMeans read_pulse_means(const PMTMeasurement::PulseList& pulses, const PlantMean& mean,
+                                 const std::string& kind, const std::string& base_image,
+                                 const std::string& peak_image) {
+  PulsePlantMeans means;
+  for (const auto& pulse : pulses) {
+    const std::string label = kind + " pulse " + std::to_string(means.count() + 1);
+    means.base.push_back(mean(pulse_image(*pulse, base_image, label)));
+    means.peak.push_back(mean(pulse_image(*pulse, peak_image, label)));
+  }
+  return means;
+}
+
 // A header time in seconds.
 double header_seconds(const Header& header, const std::string& key) {
   if (!header.has_key(key)) throw KeyError("Header has no " + key);
@@ -75,6 +99,35 @@
 double average(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The monitor times of a protocol, separated by the kind of pulse they belong to.
+struct SeriesTimes {
+  std::vector<double> dark;
+  std::vector<double> light;
+};
+
+// The first monitor time is the dark-adapted pulse's, the next light_count
+// the light pulses', the rest the dark-recovery pulses'. Only the position
+// tells which pulse a time belongs to, so a missing or surplus time would
+// shift the others: ValueError unless there is one time per pulse. The
+// caller makes sure that dark_count is at least 1.
+SeriesTimes split_series_times(const Header& header, size_t light_count, size_t dark_count) {
+  const std::string field = "TmPamMeasTime";
+  const std::vector<double> times = header.get_monitor_times(field);
+  if (times.size() != light_count + dark_count) {
+    throw ValueError("Last dark pulse's header has " + std::to_string(times.size()) + " " + field +
+                     " times for " + std::to_string(light_count) + " light and " +
+                     std::to_string(dark_count) + " dark pulses");
+  }
+  // With 3 light and 3 dark pulses, indices 1 to 3 are light times, and 0, 4 and 5 are dark times.
+  const auto light_begin = times.begin() + 1;
+  const auto light_end = light_begin + light_count;
+  SeriesTimes split;
+  split.light.assign(light_begin, light_end);
+  split.dark.push_back(times.front());
+  split.dark.insert(split.dark.end(), light_end, times.end());
+  return split;
 }
 
 std::string cell(const Value& v) { return text::str(v); }
@@ -129,8 +182,8 @@
 
   add_square_series(*fig, "F0", BrenlowColors::AMBER.hex(), pmd_timestamps, F0_list);
   add_square_series(*fig, "Fm", BrenlowColors::RED.hex(), pmd_timestamps, Fm_list);
-  // Testing Fs' alone is enough for both series, because do_run appends one Fs' and one Fm' per
-  // light pulse. Without light pulses neither series is added to the figure.
+  // Testing Fs' alone is enough for both series, because do_run takes one Fs' and one Fm' from
+  // each light pulse. Without light pulses neither series is added to the figure.
   if (!Fs_prime_list.empty()) {
     add_square_series(*fig, "Fs'", BrenlowColors::LIGHT_GREEN.hex(), pml_timestamps, Fs_prime_list);
     add_square_series(*fig, "Fm'", BrenlowColors::MID_GREEN.hex(), pml_timestamps, Fm_prime_list);
@@ -153,50 +206,26 @@
     // returns, and the later uses of pmt without a null check depend on that return.
     const PMTMeasurement::Pulses* pulses = pmt ? &pmt->measurements() : nullptr;
 
-    std::vector<double> fs_prime, fm_prime;
+    // An absent PML entry is no error and leaves both light lists empty.
+    PulsePlantMeans light;
     if (pulses && pulses->count("PML")) {
-      size_t n = 0;
-      for (const auto& pulse : pulses->at("PML")) {
-        // The increment comes first, so the labels in error messages count from 1. An absent PML
-        // entry is no error and leaves both light lists empty.
-        const std::string label = "light pulse " + std::to_string(++n);
-        fs_prime.push_back(mean(pulse_image(*pulse, "Fs_prime", label)));
-        fm_prime.push_back(mean(pulse_image(*pulse, "Fm_prime", label)));
-      }
+      light = read_pulse_means(pulses->at("PML"), mean, "light", "Fs_prime", "Fm_prime");
     }
     if (!pulses || !pulses->count("PMD")) {
       return ResultRecord::failure("No PMD measurements found in PMT data");
     }
-    std::vector<double> f0, fm;
-    size_t n = 0;
-    for (const auto& pulse : pulses->at("PMD")) {
-      const std::string label = "dark pulse " + std::to_string(++n);
-      f0.push_back(mean(pulse_image(*pulse, "F0", label)));
-      fm.push_back(mean(pulse_image(*pulse, "Fm", label)));
-    }
     const PMTMeasurement::PulseList& dark_pulses = pulses->at("PMD");
+    PulsePlantMeans dark = read_pulse_means(dark_pulses, mean, "dark", "F0", "Fm");
     // The empty test must come first, since back() on an empty list is undefined. The last dark
     // pulse's header supplies the times of the whole series, light pulses included.
     if (dark_pulses.empty() || !dark_pulses.back()->header()) {
       return ResultRecord::failure("No PMD measurement header found for timestamps");
     }
 
-    // The first monitor time is the dark-adapted pulse's, the next L the
-    // light pulses', the rest the dark-recovery pulses'.
-    const std::vector<double> times =
-        dark_pulses.back()->header()->get_monitor_times("TmPamMeasTime");
-    const size_t light_count = fs_prime.size();
-    // With 3 light pulses and 6 times light_end is 4: indices 1 to 3 are light times, and 0, 4 and
-    // 5 are dark times. With only 3 times it is capped at 3, which leaves two light times for
-    // three pulses; the figure rejects such a mismatch, so the run ends in the failure record.
-    const size_t light_end = std::min(times.size(), 1 + light_count);
-    std::vector<double> pml_times(times.begin() + 1, times.begin() + light_end);
-    std::vector<double> pmd_times{times.front()};
-    // The condition keeps the start iterator from running past the end when there are fewer times
-    // than pulses.
-    if (times.size() > 1 + light_count) {
-      pmd_times.insert(pmd_times.end(), times.begin() + 1 + light_count, times.end());
-    }
+    // A header whose times do not fit the pulses ends the run here, with both counts in the
+    // message. The test above guarantees the one dark pulse that the split needs.
+    SeriesTimes times =
+        split_series_times(*dark_pulses.back()->header(), light.count(), dark.count());
 
     // Without a frame of its own F0' was not measured: absent (NaN in the
     // table and the metric, no point in the figure), not 0.
@@ -223,15 +252,15 @@
 
     const std::string k = *attributes()._operation_key;
     ValueMap metrics;
-    metrics[k + ".F0.average"] = text::round(average(f0), 3);
-    metrics[k + ".Fm.average"] = text::round(average(fm), 3);
-    metrics[k + ".Fs_prime.average"] = text::round(average(fs_prime), 3);
-    metrics[k + ".Fm_prime.average"] = text::round(average(fm_prime), 3);
+    metrics[k + ".F0.average"] = text::round(average(dark.base), 3);
+    metrics[k + ".Fm.average"] = text::round(average(dark.peak), 3);
+    metrics[k + ".Fs_prime.average"] = text::round(average(light.base), 3);
+    metrics[k + ".Fm_prime.average"] = text::round(average(light.peak), 3);
     metrics[k + ".F0_prime"] = text::round(f0_prime_value, 3);
     // Both counts must be taken before the lists are moved into the series below, after which
-    // their sizes no longer tell the number of pulses.
-    metrics[k + ".num_pml_frames"] = static_cast<int64_t>(fs_prime.size());
-    metrics[k + ".num_pmd_frames"] = static_cast<int64_t>(f0.size());
+    // count() no longer tells the number of pulses.
+    metrics[k + ".num_pml_frames"] = static_cast<int64_t>(light.count());
+    metrics[k + ".num_pmd_frames"] = static_cast<int64_t>(dark.count());
     metrics[k + ".actinic_timestamp"] = text::round(actinic_time, 3);
     metrics[k + ".red_on_timestamp"] = text::round(red_on_time, 3);
     metrics[k + ".dark_on_timestamp"] = text::round(dark_on_time, 3);
@@ -239,9 +268,9 @@
     ResultRecord record;
     record.metrics = std::move(metrics);
     // The series take the lists: nothing reads them after this.
-    const PulseSeries series{std::move(pmd_times), std::move(pml_times), std::move(f0),
-                             std::move(fm),        std::move(fs_prime),  std::move(fm_prime),
-                             f0_prime_time,        f0_prime_value};
+    const PulseSeries series{std::move(times.dark), std::move(times.light), std::move(dark.base),
+                             std::move(dark.peak),  std::move(light.base),  std::move(light.peak),
+                             f0_prime_time,         f0_prime_value};
     record.agg_batch_table = _prepare_csv_rows(series);
     // The optional image map has to be created before the next statement dereferences it to store
     // the figure.
